FormatNumber is hard to check by reading. Its scientific form is one string, written with a padded four-digit exponent. Later steps search that string for "E", strip the padding, parse the mantissa back and erase single characters, and the widths come from index arithmetic that nobody can verify at a glance. Please rework how large and overlong numbers are shortened so that each step states its rule directly. This matters because result tables and exports depend on these exact texts. The returned text must stay the same for every value, width, number of decimals and separator.

The trouble starts with what ScientificText returns. It computes the exponent as an int, pads it to four digits, and joins it with a sign position, the mantissa and "E". Both uses of that string in FormatNumber then undo part of this work. They search for the "E", remove the zeros that were just inserted, and in one case parse the mantissa back into a double. The parts are known separately inside ScientificText and are lost when it returns.

The block for values from 1e36 up is the hardest to verify. It strips the exponent's zeros and its "+", and if the text is still longer than room, it derives a mantissa width mw from w, p and len. From mw it takes a number of decimals that differs by one for negative values. A reader has to track string positions to find out which outputs are possible at all.

I work that formula through before replacing it. For an exponent of n digits, p - len is -n, so mw is w - n - 3. When w - 9 is at least 2, the padded text is at most w - 1 characters before it is aligned, so it already fits, and shortening the exponent only makes it shorter. The rewrite therefore runs only when digits is clamped to 2. In that case the text is a sign position, three mantissa characters, "E" and n digits, which is n + 5 characters.

That length exceeds w - 1 only when w is at most n + 5, so mw is at most 2. A negative mantissa then gets no decimals. A positive one gets one decimal only when mw is exactly 2, and since it has just one decimal to begin with, the only effect is that the leading blank disappears. In every other case the result is a mantissa without decimals.

So the whole calculation reduces to one rule: if the text without a blank sign position is too long, write the mantissa with no decimals. If I never store the blank, the special case for positive values disappears, because such a text already fits. The blank carries no information, since the comment above room says that a final alignment to w follows anyway.

As an example, take -1.5e40 with width 7, so room is 6. Today the text goes from "-1.5E+0040" to "-1.5E40", which is 7 characters; mw comes out as 2, the decimals as 0, and the text becomes "-2E40". With separate parts, the mantissa is "-1.5" and the exponent is 40. Joined they are 7 characters, so the mantissa is rewritten without decimals and the text is "-2E40" again. For +1.5e40 both versions give "1.5E40", which is 6 characters.

I therefore want the scientific conversion to return a small struct with the signed mantissa text and the exponent as an int. The two callers need different spellings: the form for huge values has no "+", while the compact form keeps it. With the parts at hand, each caller can write its own spelling directly, and no shared function has to guess which one is wanted. A formatter with flags for padding and sign would only move the same complexity elsewhere.

The mantissa still has to be rounded from its text and not from value. Its text is already rounded to two significant digits, and the present code rounds that number a second time. Going straight from value could give a different digit near a half. I keep the from_chars call for that reason, but it now reads a separate string, so the search for the first non-blank character is no longer needed.

The loop that cuts decimals also handles more than can occur. If a scientific text is still too long at that point, its mantissa has no decimals left, and so it has no point. The branch that erases a character before "E" therefore never runs. For fixed text the loop pops characters until the text fits or the point is gone, which is the same as resizing it to the larger of the point's position and room.

That comparison has to be done in int. With width 0, room is -1, and converting it to std::size_t first would ask for an enormous string. With signed values the point's position wins, and only the integer digits remain, as today. When room is one more than the point's position, the text still ends in a point, which is dropped further down, as the present comment already says. For 1234.5678 with 4 decimals and width 8, both versions cut to "1234.56".

The compact form has a three-round loop that removes a leading exponent zero or, failing that, the last character of the mantissa. The padded exponent has four digits, and a finite double above 1 has an exponent of one to three digits. An exponent of n digits therefore uses 4 - n rounds on zeros, and the other n - 1 rounds shorten the mantissa. That can be written as a single resize, and it cannot underflow, because the mantissa has at least three characters and loses at most two.

For 123456789012 with 0 decimals and width 8, the present code starts from "1.23E+0011", removes two zeros and then one mantissa digit, and ends with "1.2E+11". The new code has "1.23" and "11", drops one mantissa character, and joins them to the same text. For very narrow widths the resize can remove the digit after the point and leave something like "1.E+40". The present loop does that too, and I keep it because the aim is identical output.

I could improve such narrow results, or also cut decimals for magnitudes up to 1, which the condition magnitude > 1 excludes. I leave both alone. The exports call FormatNumber with width 20 and the code association analysis with width 6, and both trim what they get, so a changed text would reach users directly. A change of output deserves its own decision and should not ride along with a restructuring.

The existing test compares FormatNumber with expected texts, so it guards the result. The cases I would want pinned are the boundaries: ±1.5e40 around width 7, a three-digit exponent around width 8, a mantissa such as 9.5 that rounds up to 10, width 0, and compact forms with one-, two- and three-digit exponents. The overview comment at the top also has to change, because it describes a tighter exponent as a shortening step, and that step no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into fixed-width column text and pads UTF-8 text to a character width.
  * FormatNumber first writes the value with "." as the point, in fixed form or, from 1e36 up, in
- * scientific form. It then shortens the text step by step (a tighter exponent, cut decimals, a
- * compact scientific form) until it fits in width minus one. Only at the end does it put in the
+ * scientific form joined from a separate mantissa and exponent. A text longer than width minus one
+ * is then shortened step by step (a mantissa without decimals, cut decimals, a compact scientific
+ * form). Only at the end does it put in the
  * caller's separator. The padding functions count characters by UTF-8 lead bytes, so a cut never
  * splits a multibyte character.
  */
@@ -38,9 +39,16 @@
     return std::string(buf.data(), res.ptr);
 }
 
-// A sign position ("-" or blank), one digit, the point, digits - 1 more digits, "E", the
-// exponent's sign and four exponent digits.
-std::string ScientificText(double value, int digits)
+// A number in scientific form. The parts stay separate, so that each caller can shorten them
+// before it joins them.
+struct Scientific
+{
+    std::string mantissa; // "-" for a negative number, one digit, the point and more digits
+    int exponent;
+};
+
+// The mantissa gets digits significant digits, but at least 2 and at most 18.
+Scientific SplitScientific(double value, int digits)
 {
     digits = std::clamp(digits, 2, 18);
     char buf[64];
@@ -48,10 +56,7 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1);
     const std::string s(buf, res.ptr); // d.ddde+XX
     const auto e = s.find('e');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string expDigits = std::to_string(std::abs(exponent));
-    expDigits.insert(0, 4 - std::min<std::size_t>(4, expDigits.size()), '0');
-    return std::string(value < 0 ? "-" : " ") + s.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + expDigits;
+    return {(value < 0 ? "-" : "") + s.substr(0, e), std::atoi(s.c_str() + e + 1)};
 }
 
 std::string AlignRight(std::string s, int width)
@@ -92,67 +97,43 @@
         // Every shortening step aims at w - 1 characters, so the final alignment to w leaves at
         // least one leading blank.
         const int room = w - 1;
-        if (magnitude >= 1e36)
-            t = AlignRight(ScientificText(value, w - 9), room);
-        else
-            t = AlignRight(FixedText(value, static_cast<int>(decimals)), room);
+        if (magnitude < 1e36)
+            t = FixedText(value, static_cast<int>(decimals));
 
         const auto longer = [&] { return static_cast<int>(t.size()) > room; };
 
-        // Exponent without leading zeros and without "+"; a mantissa too long is written again
-        // with fewer decimals.
-        if (auto e = t.find('E'); e != std::string::npos) {
-            std::size_t d = e + 1;
-            if (d < t.size() && (t[d] == '+' || t[d] == '-'))
-                ++d;
-            const std::size_t nz = t.find_first_not_of('0', d);
-            // For example, " 1.23E+0036" becomes " 1.23E+36" here and " 1.23E36" once the "+" is
-            // dropped.
-            t.erase(d, (nz == std::string::npos ? t.size() : nz) - d);
-            if (e + 1 < t.size() && t[e + 1] == '+')
-                t.erase(e + 1, 1);
+        // Huge values: the exponent has no "+", for example "1.23E36". If the text is too long,
+        // the mantissa has one decimal at this point and is rounded to none.
+        if (magnitude >= 1e36) {
+            const Scientific sci = SplitScientific(value, w - 9);
+            const std::string exponent = "E" + std::to_string(sci.exponent);
+            t = sci.mantissa + exponent;
             if (longer()) {
-                const int p = static_cast<int>(e) + 1;
-                const int len = static_cast<int>(t.size());
-                // The mantissa is parsed back and rewritten in width mw, which shrinks as the part
-                // from E on grows; it gets mw - 1 decimals, or mw - 2 when it is negative.
-                const int mw = w + p - len - 3;
-                const std::size_t first = t.find_first_not_of(' ');
+                // Rounds the mantissa as written, not value, which could give another digit.
                 double mantissa = 0.0;
-                std::from_chars(t.data() + first, t.data() + e, mantissa);
-                const int mdec = mantissa < 0 ? mw - 2 : mw - 1;
-                t = AlignRight(FixedText(mantissa, mdec), mw) + t.substr(e);
+                std::from_chars(sci.mantissa.data(), sci.mantissa.data() + sci.mantissa.size(), mantissa);
+                t = FixedText(mantissa, 0) + exponent;
             }
         }
 
         // Cut digits (no rounding) while the text is too long and still has a point.
         if (magnitude > 1 && longer()) {
-            // Each round removes the digit just before E, or else the last character, so decimals
-            // are truncated; a point left at the end is dropped further down.
-            while (longer() && t.find('.') != std::string::npos) {
-                const auto e = t.find('E');
-                if (e != std::string::npos && e > 0)
-                    t.erase(e - 1, 1);
-                else
-                    t.pop_back();
-            }
+            // A scientific text this long has no point any more, so only fixed text is cut. The
+            // integer digits always stay; a point left at the end is dropped further down.
+            // room is negative for width 0, so the comparison is done in int.
+            if (const auto point = t.find('.'); point != std::string::npos)
+                t.resize(static_cast<std::size_t>(std::max(static_cast<int>(point), room)));
         }
 
-        // Still too long: scientific notation, its exponent shortened by three characters.
+        // Still too long: compact scientific notation, its exponent with "+".
         if (magnitude > 1 && longer()) {
-            t = ScientificText(value, w - 5);
-            if (!t.empty() && t[0] == ' ')
-                t.erase(0, 1);
-            // Each round removes a leading zero of the exponent or, failing that, a mantissa
-            // digit. For example, with w 8, 123456789 with 0 decimals has no point to cut. It
-            // becomes "1.23E+0008", then "1.23E+8", and " 1.23E+8" once aligned.
-            for (int k = 0; k < 3; ++k) {
-                const auto e = t.find('E');
-                if (e + 2 < t.size() && t[e + 2] == '0')
-                    t.erase(e + 2, 1);
-                else if (e > 0)
-                    t.erase(e - 1, 1);
-            }
+            Scientific sci = SplitScientific(value, w - 5);
+            const std::string exponent = std::to_string(sci.exponent); // never negative here
+            // Each exponent digit after the first costs the mantissa its last character. For
+            // example, with w 8 and 0 decimals, 123456789 becomes "1.23E+8" and 123456789012
+            // becomes "1.2E+11".
+            sci.mantissa.resize(sci.mantissa.size() - (exponent.size() - 1));
+            t = sci.mantissa + "E+" + exponent;
         }
 
         if (DropLeadingZero && magnitude < 1) {
